The MIDI converter keeps the working data of a conversion in one static object that lives as long as the program. Its helpers reach that object behind their signatures, and it is only clean because it is reset by hand, member by member, before and after each conversion. A member forgotten there would leak one song into the next. Each conversion should own its data, and that memory should be freed however the conversion ends. Working copies, added track counts, error texts and the division reported afterwards must stay as they are.

The converter works on one function-local static, `ConverterState`, which `state()` hands to whoever asks. The split table, the output slots, the scratch stream, the extra meta stream and the kept chunks all live there. `newEntry`, `entryForChannel`, `splitTrack`, `readSource`, `mergeInto`, `regroup` and `writeWorkingCopy` all use it, but none of their signatures says so. A reader of `mergeInto`, for instance, has to open the body to learn that it also uses a shared scratch buffer.

Because the object outlives the conversion, `ConvertMidiFile` calls `resetConverter` at the start and again at the end. That function has to name everything that must not survive: each split entry with its `sourceEntry` and `channel`, each output slot, `scratch`, `extraMeta`, `otherChunks` and `lastEntry`. The compiler does not check that list. A member added to the struct and forgotten in the reset would carry data from one song into the next, and only a second conversion in the same process would show it.

The present reset is complete for the data that matters, so I am not chasing a wrong result today. There is a weak spot on the exception path, though. Only `std::bad_alloc` is caught. Any other exception, such as `std::length_error` from a vector, would skip the second reset and leave the buffers allocated until the next conversion. Even for `std::bad_alloc`, the handler copies `kAllocationText` into `errorText` before the reset runs, so that small allocation is attempted while the song's buffers are still held.

The remedy is ordinary ownership: a `Conversion` object, created inside the `try` block, that holds the data as members. The steps that need the data become member functions, and the destructor replaces both resets. When an exception leaves the `try` block, stack unwinding destroys the object before the handler runs, so the allocation message is set after the buffers are gone. Any other exception frees them as well.

I considered keeping the static and wrapping the reset in a small guard object. That would fix the exception path, but the list of members to clear would remain, and so would the hidden dependency in every helper. Passing a state reference to each free function would make the dependency visible, but it only spells out by hand what a class already expresses. Member functions also let the public part show the sequence of a conversion: read, regroup, write.

One value really does have to outlive the conversion. `ConverterDivision` returns the ticks per quarter note of the file read last, or 96 before any. Callers ask for it after `ConvertMidiFile` has returned, so it cannot live in the new object alone. I keep it as a single variable, `lastDivision`, and assign it exactly where the division is stored today, just after the header has been accepted. A song that passes the header check and fails later therefore still updates it, while a song refused at the header leaves the earlier value in place.

With a fresh object per conversion, the split table no longer needs to be a fixed array with a separate `lastEntry` counter. A vector that starts empty carries its own count, and a new `TMidiStream` already defaults to source entry 0 and channel 255. The limit must stay, so `newEntry` still refuses once there are `kSplitEntries` entries. Growing a vector invalidates references, so I checked that no reference to an entry is held across `newEntry`: `entryForChannel` returns an index, and `splitTrack` looks the entry up again for each event.

Take a format-1 song with division 480 and two tracks, the first holding only meta events and the second holding notes on channels 0 and 1. Today `lastEntry` goes from -1 to 0 for the first track, to 1 for the second, and to 2 when channel 1 needs an entry of its own. `addedTracks` is then 2 + 1 - 2, which is 1. In the new form `split_` ends with three entries and `sourceTracks_` is 2, so `addedTracks()` gives 1 as well, and `ConverterDivision` returns 480 in both.

The limit is the other case worth working through. When 100 entries exist and a 101st is needed, `lastEntry` is 99 today, so the test `99 + 1 >= 100` refuses it. With the vector the size is 100, and `100 >= 100` refuses it at the same point. The caller still gets "Crossing maximum TrackLimit of 64 " and an added count of 0. The 64 in that text does not match the constant, but the texts are to stay, so I leave it alone.

The added count can also become simpler. At present `readSource` writes it through a reference, and `ConvertMidiFile` sets it back to 0 if a later step fails. Since the object can compute the count on request, I assign it only after the working copy has been written. It starts at 0, so every failure that returns with an error text leaves it there, which is the outcome callers get now.

`mergeInto` needs its scratch stream only for the duration of one call. A local stream does the same work: merge into it, move its data into the target, and take over `lastTick` and `endStatus`. The function then depends on nothing but its arguments and can remain a free function. The target keeps its own `sourceEntry` and `channel`, because only the same three fields are replaced as before.

In `regroup`, only the way the data is reached changes. The first split entry is still filtered into the first output slot, entries without a channel are still gathered in index order, and the extra meta stream still goes into output slot 2. Indexing `split_[0]` does rely on at least one entry existing, which a fixed array guaranteed by itself. A header without tracks is refused before that, and each track read creates an entry first, so the assumption holds. `largestTrackLength` becomes a member too. It now covers one conversion instead of the whole process, but it sits in the unnamed namespace, so no other file can read it.

This does not make the converter safe to call from several threads, and I do not want to suggest that it does. `lastDivision` is still shared, and the public header says the function is for the GUI thread only. That contract stays correct.

The useful tests exercise sequences rather than single songs. One should convert a song with several channels and chunks from other programs, then a small song, and check that the second working copy matches, byte for byte, the one that song gives on its own. Another should put a failing song between two good ones, and check that its added count is 0 and that the good song after it converts normally. A third should check the division after a song that fails behind a valid header. The existing converter tests probably cover the single-song output already, and all of them must pass without being touched.

@@ -21,54 +21,56 @@
 constexpr int kOutputSlots = 17;  // slot 0: the source's first track; slot c + 1: channel c
 constexpr std::uint8_t kNoChannel = 255;
 
-struct ConverterState {
-    std::uint16_t division = 96;
-    std::uint32_t largestTrackLength = 0;
-    std::int32_t lastEntry = -1;
-    std::array<TMidiStream, kSplitEntries> split;
-    std::array<TMidiStream, kOutputSlots> output;
-    TMidiStream scratch;
-    std::optional<TMidiStream> extraMeta;
-    // Chunks other programs put between the tracks, in file order; the working copy keeps them.
-    std::vector<OtherChunk> otherChunks;
-};
-
-ConverterState& state() {
-    static ConverterState s;
-    return s;
-}
-
-void resetConverter() {
-    ConverterState& s = state();
-    for (TMidiStream& entry : s.split) {
-        entry.release();
-        entry.sourceEntry = 0;
-        entry.channel = kNoChannel;
-    }
-    for (TMidiStream& slot : s.output)
-        slot.release();
-    s.scratch.release();
-    s.extraMeta.reset();
-    std::vector<OtherChunk>().swap(s.otherChunks);
-    s.lastEntry = -1;
-}
-
-const std::string kTrackLimitText = "Crossing maximum TrackLimit of 64 ";
-const std::string kAllocationText = "Error in allocating memory during processing !";
-
-std::string corruptText(const std::string& path) { return "Error: Corrupt or invalid file :" + path; }
+// Ticks per quarter note of the song read last: the one value that outlives its conversion, since
+// ConverterDivision is asked for it afterwards.
+std::uint16_t lastDivision = 96;
 
 // Reading stops at the first failure; message is set when the failure has one of its own.
 struct ReadFailure {
     std::optional<std::string> message;
 };
 
-std::optional<int> newEntry(std::int32_t source, std::uint8_t channel) {
-    ConverterState& s = state();
-    if (s.lastEntry + 1 >= kSplitEntries) return std::nullopt;
-    int index = ++s.lastEntry;
-    TMidiStream& entry = s.split[std::size_t(index)];
-    entry.release();
+// One conversion, from the source song to the working copy. It owns everything the conversion works on, so
+// nothing of one song reaches the next and the memory is given back however the conversion ends.
+// The steps are taken in order, each once: readSource, regroup, writeWorkingCopy.
+class Conversion {
+public:
+    // Reads the song and splits its tracks by channel.
+    std::optional<ReadFailure> readSource(const std::string& path);
+    // Builds the tracks of the working copy from the split ones; false when a stream is corrupt.
+    bool regroup();
+    // Writes the tracks built by regroup; false when the file cannot be written whole.
+    bool writeWorkingCopy(const std::string& path) const;
+    // Split entries beyond one per source track, once the source has been read.
+    int addedTracks() const { return int(split_.size()) - sourceTracks_; }
+
+private:
+    // The index of the new entry; empty when the split table is full. A negative source stands for the
+    // new entry itself.
+    std::optional<int> newEntry(std::int32_t source, std::uint8_t channel);
+    std::optional<int> entryForChannel(int s, std::uint8_t channel);
+    std::optional<ReadFailure> splitTrack(const std::vector<std::uint8_t>& track, const std::string& path);
+
+    std::uint16_t division_ = 96;
+    int sourceTracks_ = 0;
+    std::uint32_t largestTrackLength_ = 0;
+    // The split table, at most kSplitEntries long. It grows: hold indices into it, not references.
+    std::vector<TMidiStream> split_;
+    std::array<TMidiStream, kOutputSlots> output_;
+    std::optional<TMidiStream> extraMeta_;
+    // Chunks other programs put between the tracks, in file order; the working copy keeps them.
+    std::vector<OtherChunk> otherChunks_;
+};
+
+const std::string kTrackLimitText = "Crossing maximum TrackLimit of 64 ";
+const std::string kAllocationText = "Error in allocating memory during processing !";
+
+std::string corruptText(const std::string& path) { return "Error: Corrupt or invalid file :" + path; }
+
+std::optional<int> Conversion::newEntry(std::int32_t source, std::uint8_t channel) {
+    if (split_.size() >= std::size_t(kSplitEntries)) return std::nullopt;
+    const int index = int(split_.size());
+    TMidiStream& entry = split_.emplace_back();
     entry.sourceEntry = source < 0 ? index : source;
     entry.channel = channel;
     return index;
@@ -76,28 +78,28 @@
 
 // The entry of source track s that takes events of channel: the one already holding that channel, else
 // the track's own entry while it has no channel yet, else a new one.
-std::optional<int> entryForChannel(int s, std::uint8_t channel) {
-    ConverterState& st = state();
-    for (int i = s; i <= st.lastEntry; ++i) {
-        const TMidiStream& e = st.split[std::size_t(i)];
-        if (e.sourceEntry == s && e.channel == channel) return i;
-    }
-    for (int i = s; i <= st.lastEntry; ++i) {
-        TMidiStream& e = st.split[std::size_t(i)];
+std::optional<int> Conversion::entryForChannel(int s, std::uint8_t channel) {
+    for (std::size_t i = std::size_t(s); i < split_.size(); ++i) {
+        const TMidiStream& e = split_[i];
+        if (e.sourceEntry == s && e.channel == channel) return int(i);
+    }
+    for (std::size_t i = std::size_t(s); i < split_.size(); ++i) {
+        TMidiStream& e = split_[i];
         if (e.sourceEntry == s && e.channel == kNoChannel) {
             e.channel = channel;
-            return i;
+            return int(i);
         }
     }
     return newEntry(s, channel);
 }
 
 // Splits one source track by channel into the split table.
-std::optional<ReadFailure> splitTrack(const std::vector<std::uint8_t>& track, const std::string& path) {
+std::optional<ReadFailure> Conversion::splitTrack(const std::vector<std::uint8_t>& track,
+                                                  const std::string& path) {
     auto created = newEntry(-1, kNoChannel);
     if (!created) return ReadFailure{kTrackLimitText};
     const int s = *created;
-    state().split[std::size_t(s)].data.reserve(track.size());
+    split_[std::size_t(s)].data.reserve(track.size());
 
     midi::EventWalker walker(track.data(), track.size(), kSongEventForm);
     midi::TrackEvent event;
@@ -119,13 +121,12 @@
             target = *entry;
         }
         if (tick > 0xFFFFFFFF ||
-            appendEvent(state().split[std::size_t(target)], tick, track.data(), event) != StreamResult::Ok)
+            appendEvent(split_[std::size_t(target)], tick, track.data(), event) != StreamResult::Ok)
             return ReadFailure{corruptText(path)};
     }
 }
 
-std::optional<ReadFailure> readSource(const std::string& path, int& addedTracks) {
-    ConverterState& s = state();
+std::optional<ReadFailure> Conversion::readSource(const std::string& path) {
     ChunkReader in(path);
     if (!in.isOpen()) return ReadFailure{};
     SmfHeader header;
@@ -143,16 +144,19 @@
     case HeaderCheck::DivisionUnreadable:
         return ReadFailure{};
     }
-    s.division = header.division;
+    division_ = header.division;
+    sourceTracks_ = header.tracks;
+    // Set as soon as the header is accepted, so it holds for a song that fails further on as well.
+    lastDivision = division_;
 
     std::vector<std::uint8_t> track;
-    for (int t = 0; t < header.tracks; ++t) {
+    for (int t = 0; t < sourceTracks_; ++t) {
         std::uint32_t length = 0;
-        TrackCheck check = readTrackChunk(in, track, length, s.otherChunks);
-        // A record of the largest track met. No buffer is sized by it (they grow with what they hold), so a
-        // length declared by a refused file cannot make a later conversion run short of memory.
+        TrackCheck check = readTrackChunk(in, track, length, otherChunks_);
+        // A record of the largest track met. No buffer is sized by it: they grow with what they hold,
+        // whatever length a file declares.
         if (check == TrackCheck::Ok || check == TrackCheck::Short)
-            s.largestTrackLength = std::max(s.largestTrackLength, length);
+            largestTrackLength_ = std::max(largestTrackLength_, length);
         switch (check) {
         case TrackCheck::Ok:
             break;
@@ -167,18 +171,16 @@
         }
         if (auto failure = splitTrack(track, path)) return failure;
     }
-    addedTracks = s.lastEntry + 1 - header.tracks;
     return std::nullopt;
 }
 
 // Replaces target by its merge with next.
 bool mergeInto(TMidiStream& target, const TMidiStream& next) {
-    ConverterState& s = state();
-    if (mergeStreams(target, next, s.scratch) != StreamResult::Ok) return false;
-    std::swap(target.data, s.scratch.data);
-    target.lastTick = s.scratch.lastTick;
-    target.endStatus = s.scratch.endStatus;
-    s.scratch.release();
+    TMidiStream merged;
+    if (mergeStreams(target, next, merged) != StreamResult::Ok) return false;
+    target.data = std::move(merged.data);
+    target.lastTick = merged.lastTick;
+    target.endStatus = merged.endStatus;
     return true;
 }
 
@@ -188,30 +190,28 @@
     to.endStatus = from.endStatus;
 }
 
-bool regroup() {
-    ConverterState& s = state();
-    const int entries = s.lastEntry + 1;
+bool Conversion::regroup() {
     // The first source track's own channel events go to their channel's track only: the conductor track
     // keeps its meta and system events. Kept in both, every note and lyric of a format-0 song would
     // sound and show twice.
-    if (filterStream(s.split[0], false, s.output[0]) != StreamResult::Ok) return false;
-
-    for (int i = 1; i < entries; ++i) {
-        const TMidiStream& entry = s.split[std::size_t(i)];
+    if (filterStream(split_[0], false, output_[0]) != StreamResult::Ok) return false;
+
+    for (std::size_t i = 1; i < split_.size(); ++i) {
+        const TMidiStream& entry = split_[i];
         if (entry.channel != kNoChannel) continue;
-        if (!s.extraMeta) {
-            s.extraMeta.emplace();
-            copyStream(entry, *s.extraMeta);
-        } else if (!mergeInto(*s.extraMeta, entry)) {
+        if (!extraMeta_) {
+            extraMeta_.emplace();
+            copyStream(entry, *extraMeta_);
+        } else if (!mergeInto(*extraMeta_, entry)) {
             return false;
         }
     }
 
     for (int c = 0; c < 16; ++c) {
-        TMidiStream& slot = s.output[std::size_t(c + 1)];
+        TMidiStream& slot = output_[std::size_t(c + 1)];
         bool first = true;
-        for (int i = 0; i < entries; ++i) {
-            const TMidiStream& entry = s.split[std::size_t(i)];
+        for (std::size_t i = 0; i < split_.size(); ++i) {
+            const TMidiStream& entry = split_[i];
             if (entry.channel != c) continue;
             if (first) {
                 if (i == 0) {
@@ -226,20 +226,20 @@
         }
     }
 
-    if (s.extraMeta && !mergeInto(s.output[2], *s.extraMeta)) return false;
+    if (extraMeta_ && !mergeInto(output_[2], *extraMeta_)) return false;
 
     // Every track written ends with an end-of-track event, the channel tracks split off a source track
     // included: a reader that walks a track up to that event would otherwise read on into whatever follows
     // and make up events. A song without a single event still gets one such track, as a file declaring
     // no track is one that every reader of the working copy refuses.
     bool anyTrack = false;
-    for (TMidiStream& slot : s.output) {
+    for (TMidiStream& slot : output_) {
         if (slot.empty()) continue;
         anyTrack = true;
         if (!endsWithEndOfTrack(slot) && appendEndOfTrack(slot, slot.lastTick) != StreamResult::Ok)
             return false;
     }
-    if (!anyTrack && appendEndOfTrack(s.output[0], 0) != StreamResult::Ok) return false;
+    if (!anyTrack && appendEndOfTrack(output_[0], 0) != StreamResult::Ok) return false;
     return true;
 }
 
@@ -248,30 +248,29 @@
         out.push_back(std::uint8_t(v >> shift));
 }
 
-bool writeWorkingCopy(const std::string& path) {
-    const ConverterState& s = state();
+bool Conversion::writeWorkingCopy(const std::string& path) const {
     std::uint16_t tracks = 0;
-    for (const TMidiStream& slot : s.output) {
+    for (const TMidiStream& slot : output_) {
         if (slot.data.size() > 0xFFFFFFFFu) return false;
         if (!slot.empty()) ++tracks;
     }
     std::vector<std::uint8_t> header = {'M', 'T', 'h', 'd'};
     putBe32(header, 6);
     header.insert(header.end(), {0x00, 0x01, std::uint8_t(tracks >> 8), std::uint8_t(tracks),
-                                 std::uint8_t(s.division >> 8), std::uint8_t(s.division)});
+                                 std::uint8_t(division_ >> 8), std::uint8_t(division_)});
 
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
     auto writeOtherChunks = [&] {
-        for (const OtherChunk& chunk : s.otherChunks)
+        for (const OtherChunk& chunk : otherChunks_)
             ok = ok && std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
     };
     // Other chunks follow the first track, where a sequencer that writes them puts them, but never the
     // last one: whatever follows the last track is not the song's (a performance keeps its voice there).
     if (tracks == 1) writeOtherChunks();
     std::uint16_t written = 0;
-    for (const TMidiStream& slot : s.output) {
+    for (const TMidiStream& slot : output_) {
         if (!ok) break;
         if (slot.empty()) continue;
         std::vector<std::uint8_t> chunk = {'M', 'T', 'r', 'k'};
@@ -289,25 +288,26 @@
                      std::string& errorText) {
     addedTracks = 0;
     errorText = "Error Reading from " + sourcePath;
-    resetConverter();
     try {
-        if (auto failure = readSource(sourcePath, addedTracks)) {
+        Conversion conversion;
+        if (auto failure = conversion.readSource(sourcePath)) {
             if (failure->message) errorText = *failure->message;
         } else {
             errorText = "Error Writing to " + workingCopyPath;
-            if (!regroup())
+            if (!conversion.regroup()) {
                 errorText = corruptText(sourcePath);
-            else if (writeWorkingCopy(workingCopyPath))
+            } else if (conversion.writeWorkingCopy(workingCopyPath)) {
                 errorText.clear();
+                // Tracks are split only in a working copy that was made: a failed conversion split nothing.
+                addedTracks = conversion.addedTracks();
+            }
         }
     } catch (const std::bad_alloc&) {
+        // The conversion has given its memory back by now, which leaves room for the message.
         errorText = kAllocationText;
     }
-    // Tracks are split only in a working copy that was made: a failed conversion split nothing.
-    if (!errorText.empty()) addedTracks = 0;
-    resetConverter();
-}
-
-std::uint16_t ConverterDivision() { return state().division; }
+}
+
+std::uint16_t ConverterDivision() { return lastDivision; }
 
 }  // namespace lyrovia::song
